Tidy up the event side panel tests, where the same steps are written out more than once. The UTF-16 to ASCII read-back loop exists twice, and the left and right record loads repeat the same open, load and nothing-left-over sequence. Gauges are written to the records one at a time although they come in pairs, gauge setups spell out two zeros that do not matter, and both hide checks repeat each other. Setting the panels' owner also needs a cast list and a comment. Each step should be stated once, with no check lost and failures still traceable to their panel or gauge.

The tests for the side panels repeat several of their steps. The clearest case is the pair of functions that turn a panel's text into a `std::string`. `ShownText::Get` walks the result of `Gfx2dStringGetText`, `Shown` walks the result of `CText2d::GetText`, and apart from that source the two loops are identical. Only the first one carries the comment on why cutting a UTF-16 unit down to a `char` is acceptable, so a reader of `Shown` has to find the reason elsewhere.

I move the loop into one function, `Narrow`, which takes a `const char16_t*`, and I put the explanation on it. `Get` and `Shown` then say only where their text comes from. They stay separate functions because the tests read two different kinds of object. An overload set would save nothing and would blur which kind a check is about.

The behaviour of the loop has to stay exact, including the null case. For the text "x 3", the present loop appends three characters and stops at the terminator, and `Narrow` does the same. For a null pointer, the present condition `c && *c` is false at once and the result is an empty string. `Narrow` tests `text && *text` in the same order, so it also returns an empty string without dereferencing anything.

The record test has the next repetition. For the left record and again for the right one, it creates a `ByteStream`, asserts that it opens, asserts that `Load` answers 1, and expects `GetRemaining` to be 0. These four steps form one idea: the panel accepts the record and reads it to its end. The comment explaining the last check again stands at only one of the two places.

A static function on the fixture, `LoadWholeRecord`, fits this. It takes the panel as a `CKZqInGameZendraSide&`, because `Load` is a public virtual of that shared base, and it takes the mode as a parameter because the left record is loaded with mode 1 and the right one with mode 2. The note that mode 1 has no screen record before the fields moves from the assertion message to a comment at the left call.

Moving an `ASSERT_` into a function has a known trap: it leaves the function, not the test. At present a refused left record ends the test at once. With a bare call, the test would carry on into the checks of the gauge fields, whose failures would hide the cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed open or load.

Failure messages matter for the same reason. Both loads now report the same line inside the function, so the load assertion and the leftover check both stream the panel's `GetName()`, and the load assertion adds the mode. The `ByteStream` also lives for a shorter time, since it ends with the function instead of with the test. The later checks read plain fields such as `m_fWidth`, and the panel probably has no reason to keep the stream after `Load` returns.

The cut record keeps its own stream and its own check. It expects `Load` to answer 0 and says nothing about the remaining bytes, so it is the opposite of what `LoadWholeRecord` states. I could pass in the expected answer and skip the leftover check when it is 0, but a branch inside a test function that serves a single caller is worse than the few lines it would replace.

The same test writes its gauges one at a time, yet every record has them in pairs: 10 and 20, 30 and 40, 50 and 60, then 1 and 2 in the cut record. I let the lambda take both bases and rename it `gaugePair`. With 10 and 20, the present two calls write 10, 11, 12, 13 and then 20, 21, 22, 23. The new single call loops over the two bases in that order and writes the same eight floats, so the layout of the record does not move.

In the gauge drawing test, six braced lists each give five values, and the second and third are always 0.0f. A comment has to tell the reader which position is the width and which the origin. `MakeBar(width, origin, side)` names those three values and fills in the zeros. For example, `{100.0f, 0.0f, 0.0f, 5.0f, 0}` becomes `MakeBar(100.0f, 5.0f, 0)` and yields the same record. The side parameter is a `std::uint8_t`, so that the braced return does not narrow from an `int`. The arithmetic part of the comment, 5 + 100 * 0 = 5 and 0 + 50 * 0.5 = 25, stays because it explains the expectations.

The fixture's `SetUp` uses a range-for over two `static_cast` expressions, with a comment about why the casts are needed, only to set `m_pOwner` on two panels. Two plain assignments do the same thing, need no cast and need no comment. The loop would only pay off if it did more than one thing per panel, and it does not.

The oscillation test checks hiding twice. For each gauge it expects the name to oscillate, writes a non-zero time, hides the gauge, and expects both the flag and the time to be 0. I put that into a local lambda, `expectStoppedBy`, which receives the name's element and the hide call. It stays inside the test because no other test needs it. A `SCOPED_TRACE` with a gauge label tells the two uses apart when something fails.

One input value changes there. The second gauge's name had its time set to 1.0f, and with the shared lambda it becomes 2.0f like the first. The check only needs a value other than zero that hiding must reset, so it is as strong as before. The two expectations that the other elements stay still after `ShowPlayerGauge`, including the earlier list entry for the same text, remain in the test body, because they belong to the first gauge alone.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that every present expectation still runs with the same expected value: the eight record floats per pair, the zero bytes left after both full loads, the refusal of the cut record, and the flag and time after each hide. All the functions I add sit in the anonymous namespace, on the fixture or inside a test, so they cannot collide with anything in other files.

@@ -66,6 +66,14 @@
   CNode m_Node;
 };
 
+// Reads a shown text back as a std::string. Each UTF-16 unit is cut down to a char, which is enough
+// for the ASCII texts used here. A null text reads back as an empty string.
+std::string Narrow(const char16_t* text) {
+  std::string out;
+  for (; text && *text; ++text) out += static_cast<char>(*text);
+  return out;
+}
+
 // A flash text with one string, so what it shows can be read back.
 struct ShownText {
   ShownText() {
@@ -80,31 +88,25 @@
     Gfx2dObjectDestroyData(m_pString);
     Gfx2dObjectFree(m_pString);
   }
-  std::string Get() const {
-    std::string out;
-    // Each UTF-16 unit is cut down to a char, which is enough for the ASCII texts used here. A
-    // null text reads back as an empty string.
-    for (const char16_t* c = Gfx2dStringGetText(m_pString); c && *c; ++c) out += static_cast<char>(*c);
-    return out;
-  }
+  std::string Get() const { return Narrow(Gfx2dStringGetText(m_pString)); }
   Gfx2dObject* m_pString;
   CKFlashText m_Text;
 };
 
-std::string Shown(const CText2d& text) {
-  std::string out;
-  for (const char16_t* c = text.GetText(); c && *c; ++c) out += static_cast<char>(*c);
-  return out;
+std::string Shown(const CText2d& text) { return Narrow(text.GetText()); }
+
+// A gauge record with the three values that place a bar. Side 0 grows from the origin and side 1
+// shrinks toward the right end; the two values in between stay zero.
+game::CKGaugeRecord MakeBar(float width, float origin, std::uint8_t side) {
+  return {width, 0.0f, 0.0f, origin, side};
 }
 
 struct EventSidePanels : ::testing::Test {
   void SetUp() override {
     m_Manager.m_ppCompetitorNames = kNames;
     m_Manager.m_u32CompetitorNameCount = 6;
-    // The two panels have different types, and a braced list in a range-for needs one common type,
-    // hence the casts to the shared base.
-    for (CKZqInGameZendraSide* panel : {static_cast<CKZqInGameZendraSide*>(&m_Left), static_cast<CKZqInGameZendraSide*>(&m_Right)})
-      panel->m_pOwner = &m_Manager;
+    m_Left.m_pOwner = &m_Manager;
+    m_Right.m_pOwner = &m_Manager;
     // Pairs 1 and 2 are name texts on both panels. Pair 0 stays empty here because the gauge test
     // puts a scene node there.
     for (int pair : {1, 2}) {
@@ -119,6 +121,17 @@
     // before the manager is destroyed.
     m_Manager.m_ppCompetitorNames = nullptr;
     m_Left.m_Elements2d.Free();
+  }
+
+  // Loads `record` into `panel`, which must accept it and read it to its end. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused record ends the test and not just this function.
+  static void LoadWholeRecord(CKZqInGameZendraSide& panel, kwn::KwnBytes& record, std::uint32_t mode) {
+    playcore_test::ByteStream in;
+    ASSERT_TRUE(in.Open(record.Take(), nullptr));
+    ASSERT_EQ(panel.Load(&in.m_Stream, mode), 1) << panel.GetName() << ", mode " << mode;
+    // Nothing left over means the load consumed exactly the panel's own fields, which would not
+    // hold if it expected a screen record as well.
+    EXPECT_EQ(in.m_Stream.GetRemaining(), 0) << panel.GetName();
   }
 
   // Declared before the panels and therefore destroyed after them, since their m_pOwner points
@@ -150,25 +163,22 @@
 }
 
 TEST_F(EventSidePanels, OwnFieldsLoadInEveryModeWithTheSideAndACutRecordFails) {
-  // Writes one gauge as four consecutive floats. With base 10 the panel must read width 10, second
-  // value 11 and origin 13, so swapped fields give a visibly wrong number.
-  auto gauge = [](kwn::KwnBytes& out, float base) { out.F32(base).F32(base + 1).F32(base + 2).F32(base + 3); };
+  // The records hold their gauges in pairs, each gauge as four consecutive floats. With base 10 the
+  // panel must read width 10, second value 11 and origin 13, so swapped fields give a visibly wrong
+  // number.
+  auto gaugePair = [](kwn::KwnBytes& out, float first, float second) {
+    for (const float base : {first, second}) out.F32(base).F32(base + 1).F32(base + 2).F32(base + 3);
+  };
   kwn::KwnBytes left;
-  gauge(left, 10);
-  gauge(left, 20);
+  gaugePair(left, 10, 20);
   // The left record runs two gauges, a scale, two gauges, a scale and then the texture names. A
   // scale read at the wrong place would shift the gauges after it.
   left.F32(1.5f);
-  gauge(left, 30);
-  gauge(left, 40);
+  gaugePair(left, 30, 40);
   left.F32(0.75f);
   for (int i = 0; i < 4; ++i) left.U16(0);  // four empty texture names
-  playcore_test::ByteStream in;
-  ASSERT_TRUE(in.Open(left.Take(), nullptr));
-  ASSERT_EQ(m_Left.Load(&in.m_Stream, 1), 1) << "mode 1: no screen record before the fields";
-  // Nothing left over means the load consumed exactly these fields, which would not hold if it
-  // expected a screen record as well.
-  EXPECT_EQ(in.m_Stream.GetRemaining(), 0);
+  // Mode 1: no screen record before the fields.
+  ASSERT_NO_FATAL_FAILURE(LoadWholeRecord(m_Left, left, 1));
   for (int k = 0; k < 4; ++k) {
     const game::CKGaugeRecord& g = m_Left.m_aGauges[k];
     EXPECT_FLOAT_EQ(g.m_fWidth, 10.0f * (k + 1)) << k;
@@ -180,22 +190,17 @@
   EXPECT_FLOAT_EQ(m_Left.m_afTextScales[1], 0.75f);
 
   kwn::KwnBytes right;
-  gauge(right, 50);
-  gauge(right, 60);
+  gaugePair(right, 50, 60);
   // The right record is shorter: two gauges, one scale and two texture names.
   right.F32(2.0f).U16(0).U16(0);
-  playcore_test::ByteStream rin;
-  ASSERT_TRUE(rin.Open(right.Take(), nullptr));
-  ASSERT_EQ(m_Right.Load(&rin.m_Stream, 2), 1);
-  EXPECT_EQ(rin.m_Stream.GetRemaining(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadWholeRecord(m_Right, right, 2));
   EXPECT_FLOAT_EQ(m_Right.m_aGauges[1].m_fWidth, 60.0f);
   EXPECT_EQ(m_Right.m_aGauges[0].m_u8Side, 1);
   EXPECT_EQ(m_Right.m_aGauges[1].m_u8Side, 1);
   EXPECT_FLOAT_EQ(m_Right.m_afTextScales[0], 2.0f);
 
   kwn::KwnBytes cut;
-  gauge(cut, 1);
-  gauge(cut, 2);
+  gaugePair(cut, 1, 2);
   cut.F32(1.0f).U16(0);  // one texture name of two
   playcore_test::ByteStream cin;
   ASSERT_TRUE(cin.Open(cut.Take(), nullptr));
@@ -264,15 +269,14 @@
   m_Left.m_aPairs[0].m_pSecond = &a.m_Node;
   m_Left.m_aPairs[3].m_pSecond = &b.m_Node;
   m_Right.m_aPairs[0].m_pSecond = &right.m_Node;
-  // The initialisers give the width first, the origin fourth and the side last. A left bar's end
-  // is the origin plus width times ratio: 5 + 100 * 0 = 5 for bar 0, and 0 + 50 * 0.5 = 25 for bar
-  // 1.
-  m_Left.m_aGauges[0] = {100.0f, 0.0f, 0.0f, 5.0f, 0};
-  m_Left.m_aGauges[1] = {50.0f, 0.0f, 0.0f, 0.0f, 0};
-  m_Left.m_aGauges[2] = {10.0f, 0.0f, 0.0f, 0.0f, 0};
-  m_Left.m_aGauges[3] = {20.0f, 0.0f, 0.0f, 0.0f, 0};
-  m_Right.m_aGauges[0] = {100.0f, 0.0f, 0.0f, 5.0f, 1};
-  m_Right.m_aGauges[1] = {100.0f, 0.0f, 0.0f, 0.0f, 1};
+  // A left bar's end is the origin plus width times ratio: 5 + 100 * 0 = 5 for bar 0, and
+  // 0 + 50 * 0.5 = 25 for bar 1.
+  m_Left.m_aGauges[0] = MakeBar(100.0f, 5.0f, 0);
+  m_Left.m_aGauges[1] = MakeBar(50.0f, 0.0f, 0);
+  m_Left.m_aGauges[2] = MakeBar(10.0f, 0.0f, 0);
+  m_Left.m_aGauges[3] = MakeBar(20.0f, 0.0f, 0);
+  m_Right.m_aGauges[0] = MakeBar(100.0f, 5.0f, 1);
+  m_Right.m_aGauges[1] = MakeBar(100.0f, 0.0f, 1);
 
   m_Left.SetGauge(0.0f, 0.5f);
   EXPECT_FLOAT_EQ(a.X(0, 1), 5.0f) << "ratio 0: the bar ends at its origin";
@@ -340,23 +344,24 @@
   CKMenuElement2d& name3 = m_Left.m_Elements2d[2];
   CKMenuElement2d& name1 = m_Left.m_Elements2d[1];
 
+  // The name of a shown gauge oscillates until `hide` is called. A time other than zero is written
+  // first, so that hiding the gauge can be seen to reset it along with the flag.
+  auto expectStoppedBy = [](const char* gauge, CKMenuElement2d& name, auto hide) {
+    SCOPED_TRACE(gauge);
+    EXPECT_EQ(name.m_u8Oscillate, 1);
+    name.m_fTime = 2.0f;
+    hide();
+    EXPECT_EQ(name.m_u8Oscillate, 0);
+    EXPECT_FLOAT_EQ(name.m_fTime, 0.0f);
+  };
+
   m_Left.ShowPlayerGauge(0.0f, 0.0f, 1);
-  EXPECT_EQ(name3.m_u8Oscillate, 1);
   EXPECT_EQ(m_Left.m_Elements2d[0].m_u8Oscillate, 0);
   EXPECT_EQ(name1.m_u8Oscillate, 0);
-  // A time other than zero is written first, so that hiding the gauge can be seen to reset it
-  // along with the flag.
-  name3.m_fTime = 2.0f;
-  m_Left.HidePlayerGauge();
-  EXPECT_EQ(name3.m_u8Oscillate, 0);
-  EXPECT_FLOAT_EQ(name3.m_fTime, 0.0f);
+  expectStoppedBy("player gauge", name3, [this] { m_Left.HidePlayerGauge(); });
 
   m_Left.ShowGauge(0.0f, 0.0f);
-  EXPECT_EQ(name1.m_u8Oscillate, 1);
-  name1.m_fTime = 1.0f;
-  m_Left.HideGauge();
-  EXPECT_EQ(name1.m_u8Oscillate, 0);
-  EXPECT_FLOAT_EQ(name1.m_fTime, 0.0f);
+  expectStoppedBy("gauge", name1, [this] { m_Left.HideGauge(); });
 
   // This panel has no element list and no flash elements, so both calls must cope with finding
   // nothing.
